When the save dialog offers several extensions and the user types a name without one, the file always gets the first allowed extension. A user who picks the "*.html" filter and types "page" ends up with "page.md", and so does someone who shortens a proposed "page.html" to "page". The extension that is added should match the single-extension filter the user has chosen. Otherwise it should match the proposed file name when its extension is allowed, and only then fall back to the first allowed one. This matters because the wrong extension mislabels the saved file.

The save dialog gets its name filters from request.allowedExtensions and then calls setDefaultSuffix with the first entry of that list. Qt appends the default suffix to a name that has no extension. It is set once, before the dialog opens, and nothing here updates it, so it reflects neither the filter the user picks nor the name the caller proposed. The existing comment says the suffix behaves "as the filter says", but that holds only while the selected filter happens to agree with the first extension.

Document saves are where this hurts. They pass FilePanels::documentExtensions(), which starts with md, markdown, txt and html. Suppose the user selects the "*.html" filter and types "page". Under the present lines the default suffix is still "md", so the result is "page.md". With the new lines, choosing "*.html" sets the suffix to "html" and the result is "page.html". A request with a single allowed extension gives the same suffix before and after, because the first entry is the only candidate.

The proposed name is the second source of information. If nameFieldValue is "page.html" and the user shortens it to "page" without touching the filter, the present code again produces "page.md". The request already says which kind of file is being saved, so initialSuffix looks up the suffix of the proposed name among the allowed extensions and uses the match, here "html". The comparison ignores case, so a proposed "PAGE.HTML" also matches. It returns the entry from the allowed list, so the added suffix is spelled as the caller spelled it.

When the proposed name is empty, has no extension, or has one that is not allowed, the first allowed extension remains the answer, as it is today. Two kinds of filter also name no single extension: the combined one, such as "*.md *.txt", and a catch-all. For those, suffixForFilter goes back to initialSuffix rather than keeping the last suffix chosen. Someone who picks "*.txt" and then returns to the combined filter therefore gets the same suffix as if they had never left it.

I considered reading the selected filter after the dialog closes and fixing the path then. That is simpler, but it comes too late: Qt's dialog asks about replacing an existing file before it closes, using the name with the default suffix applied. A correction afterwards could overwrite "page.html" although the user was only asked about "page.md", or not asked at all. Connecting to QFileDialog::filterSelected keeps the suffix right while the dialog is open. The lambda captures the dialog and the request by reference, which is safe because both outlive the connection. Platform dialogs may report filter changes at a different moment, so the behaviour there still has to be checked on each platform.

The match between a chosen filter and an extension depends on the exact text of the filter. nameFilters builds that text by putting "*." in front of the extension. Writing the same prefix a second time in the comparison would let the two drift apart unnoticed, so both use a small patternFor helper. The strings that nameFilters produces stay the same. I prefer comparing whole patterns to cutting the first two characters off the filter, because the combined filter also begins with "*." and would yield a nonsense suffix.

The order of documentExtensions() therefore still matters, since its first entry is what a save falls back on when neither the filter nor the proposed name settles it. I note that beside the function, because someone reordering the list for display would otherwise change the fallback as well. The list itself stays as it is, and no signature or request field has to change for callers.

A test that uses the scripted panels never reaches this code, because the suffix logic belongs to the dialog version. A useful check would drive a real non-native QFileDialog: propose "page.html", shorten it to "page" and expect "page.html". It should then pick "*.txt" with a bare name and expect a .txt path, return to the combined filter and expect .html again. An unlisted proposed extension should still yield the first allowed one. The current nameFilters output is also worth pinning, since the filter match relies on it.

@@ -13,6 +13,37 @@
 namespace {
 FilePanels *g_override = nullptr;
 
+// The name filter of a single extension. nameFilters() builds its entries with it, so a filter
+// chosen in the dialog can be matched to its extension.
+QString patternFor(const QString &ext)
+{
+    return QStringLiteral("*.") + ext;
+}
+
+// The suffix that applies while no single extension is chosen as the filter: the one of the
+// proposed name if it is allowed, in any case, and the first allowed one otherwise. The request
+// must allow at least one extension.
+QString initialSuffix(const SavePanelRequest &request)
+{
+    const QString proposed = QFileInfo(request.nameFieldValue).suffix();
+    for (const QString &ext : request.allowedExtensions) {
+        if (ext.compare(proposed, Qt::CaseInsensitive) == 0)
+            return ext;
+    }
+    return request.allowedExtensions.first();
+}
+
+// The suffix that goes with a chosen filter. The combined filter and "*" name no single extension
+// and lead back to the initial suffix.
+QString suffixForFilter(const QString &filter, const SavePanelRequest &request)
+{
+    for (const QString &ext : request.allowedExtensions) {
+        if (filter == patternFor(ext))
+            return ext;
+    }
+    return initialSuffix(request);
+}
+
 class DialogFilePanels : public FilePanels {
 public:
     // Gives an absolute path, or nullopt when the dialog is cancelled.
@@ -26,8 +57,14 @@
             dialog.setOption(QFileDialog::ReadOnly, true);
         if (!request.allowedExtensions.isEmpty()) {
             dialog.setNameFilters(nameFilters(request.allowedExtensions));
-            // A name typed without an extension gets the first allowed one, as the filter says.
-            dialog.setDefaultSuffix(request.allowedExtensions.first());
+            // A name typed without an extension gets the one of the chosen filter. The suffix
+            // changes while the dialog is open, so that the question about replacing an existing
+            // file is asked about the name that is really saved.
+            dialog.setDefaultSuffix(initialSuffix(request));
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, &request](const QString &filter) {
+                                 dialog.setDefaultSuffix(suffixForFilter(filter, request));
+                             });
         }
         if (!request.directory.isEmpty())
             dialog.setDirectory(request.directory);
@@ -89,7 +126,7 @@
     // Patterns only: they read the same in every interface language.
     QStringList patterns;
     for (const QString &ext : extensions)
-        patterns.append(QStringLiteral("*.") + ext);
+        patterns.append(patternFor(ext));
     QStringList filters;
     if (patterns.size() > 1)
         filters.append(patterns.join(u' '));
@@ -98,6 +135,8 @@
     return filters;
 }
 
+// The first entry is also the suffix that a save falls back on when neither the chosen filter nor
+// the proposed name settles it.
 QStringList FilePanels::documentExtensions()
 {
     return {QStringLiteral("md"),  QStringLiteral("markdown"), QStringLiteral("txt"),  QStringLiteral("html"),
